When an image whose only tone information is a PNG gamma value or sRGB marking is written as TIFF, that information is lost. Readers then have to assume a curve, so a linear image with gamma 1.0 can be shown far too dark.

Greyscale and RGB TIFFs at 8 and 16 bits should carry the input's tone curve in the standard TIFF tag for it. The sRGB marking should win over a gamma value, and an unusable gamma should be ignored. Files with an ICC profile, CMYK, Lab and 32-bit images should be written as they are today.

SetMetadataFields writes the input's profile, resolution and chromaticities and then returns ok. ImageMetadata also carries gamma, which is the file gamma from a PNG's gAMA chunk, and srgbIntent, which comes from its sRGB chunk. Neither is used here, so a PNG converted to TIFF keeps its white point and primaries but loses the relation between sample values and light.

The loss matters because TIFF gives a missing curve a meaning. The TIFF 6.0 specification defines TransferFunction as a table from sample value to light on a scale of 0 to 65535, and its default is a 2.2 power curve. A PNG with gamma 0.45455 survives the omission almost unharmed, because its exponent is about 2.2. A linear PNG does not, because a reader that follows the default decodes it with the wrong curve.

An 8-bit RGB image with gamma 1.0 and no profile shows the size of the error. Today SetMetadataFields writes no transfer function, and a reader using the default maps sample 128 to about 14386 of 65535. With the new lines the exponent is 1.0, the table has 256 entries, and entry 128 is 32896, which is exactly 128 times 257. The first entry is 0 and the last is 65535 for any usable gamma.

For an sRGB marking I use the real sRGB curve instead of an approximate power. It is a straight line up to 0.04045 and a 2.4 power with an offset above that. At 8 bits, entry 128 comes to about 14146, against about 14386 for the plain 2.2 power. The difference is small there, but it is larger in proportion near black, where the straight segment applies. The rendering intent's value does not affect the curve, so only its presence counts.

The sources need a clear order. An ICC profile already describes the tone response, and a second description beside it could only agree or conflict, so a non-empty iccProfile means no table. Next comes srgbIntent, because the PNG specification lets the sRGB chunk override gAMA. The gamma value is used last, and its reciprocal is the decoding exponent. A gamma that is zero, negative, infinite or not a number gives no usable exponent, so I treat it as absent and do not fail the write over it.

The table also depends on the image, and SetMetadataFields receives only the TIFF handle and the metadata. Adding an ImageShape parameter would change a declared signature and its caller. Setting the tag in SetImageFields has the opposite problem, since that function has the shape but no metadata. The handle already holds what I need, so I read the photometric interpretation and bits per sample back with TIFFGetField. The row writer calls SetImageFields first and reaches SetMetadataFields only if that succeeds, so both values are set by then.

If either tag is missing from the handle, I skip the table and report success. Code that calls SetMetadataFields on a bare handle therefore gets the same tags and the same result as before. I prefer that to guessing a depth, because libtiff derives the table length from its own bits per sample, and a shorter table would be read past its end.

The table is limited to PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB at depths up to 16. The TIFF specification does not list CMYK or Lab among the interpretations a transfer function applies to, and a table for 32-bit samples would need 2^32 entries. The host's depths are 8, 16 and 32, so the tables that are built have 256 or 65536 entries. A 16-bit table takes 131072 bytes, which is acceptable next to a typical 16-bit image. Whether libtiff stores three identical tables once or three times does not affect correctness; it probably stores them once.

The call into libtiff needs some care because it is variadic. For TIFFTAG_TRANSFERFUNCTION, libtiff takes one pointer when the samples less the extra samples come to one, and three pointers otherwise. I always pass the same table three times, which covers both cases, since surplus variadic arguments are ignored. The count depends on TIFFTAG_EXTRASAMPLES being set already, or grey with alpha would be taken for a multi-channel image. SetImageFields does set it, and I note that dependency in its comments because nothing else there reveals it. libtiff copies the array, so a local vector is enough.

Error handling follows the existing rule. The transfer function comes last, behind ok, so an earlier refusal still prevents it, and a refusal of the table itself makes SetMetadataFields return false like any other tag. The cases where the table does not apply return true. Empty metadata still writes nothing, because without sRGB or gamma there is no curve.

Tests should write a small 8-bit RGB file with gamma 1.0 and read the tag back, expecting 0, 32896 and 65535 at entries 0, 128 and 255. A grey image with one alpha channel pins down the single-table case, and a 16-bit image pins down the length. Another case should give both srgbIntent and a gamma of 1.0 and expect the sRGB values. The tag should be absent with an ICC profile, with a gamma of 0, for CMYK and Lab, and at 32 bits.

One thing remains to be checked outside this code. EXIF, XMP and IPTC are probably added to the TIFF by a separate step through exiv2, and that step should leave the new tag alone. If the input's EXIF block held a transfer function of its own, the two could meet there. I expect that to be rare, but a conversion of a PNG that has both gAMA and eXIf would settle it.

@@ -2,15 +2,57 @@
  * Turns the host's image shape, write options and metadata into libtiff tag values for a file
  * being written. EncodingFor picks compression and predictor, and its result is what
  * SetImageFields writes along with the layout; PhotometricOf maps the colour model for that call.
- * SetMetadataFields writes the input's profile, resolution and chromaticities. Both setters stop
- * at the first tag libtiff refuses and report it as false.
+ * SetMetadataFields writes the input's profile, resolution and chromaticities, and its gamma or
+ * sRGB marking as a transfer function where no profile describes the tones. Both setters stop at
+ * the first tag libtiff refuses and report it as false.
  */
 #include "imagefile/image_tiff_tags.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qhost {
+
+namespace {
+
+// How samples, scaled to 0..1, stand for light: the sRGB curve, or a plain power.
+struct ToneCurve {
+    bool srgb = false;
+    double exponent = 1.0;
+
+    double LightOf(double sample) const {
+        if (!srgb) return std::pow(sample, exponent);
+        return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+    }
+};
+
+// The curve the metadata asks for beyond its profile, which describes the tones itself. The sRGB
+// marking wins over a gamma, as in PNG. A gamma that gives no usable exponent counts as absent.
+std::optional<ToneCurve> ToneCurveOf(const ImageMetadata& metadata) {
+    if (!metadata.iccProfile.empty()) return std::nullopt;
+    ToneCurve curve;
+    if (metadata.srgbIntent) {
+        curve.srgb = true;
+        return curve;
+    }
+    if (!metadata.gamma || !std::isfinite(*metadata.gamma) || *metadata.gamma <= 0) return std::nullopt;
+    // The file gamma encodes light into samples; the table decodes them.
+    curve.exponent = 1.0 / *metadata.gamma;
+    return curve;
+}
+
+// One entry per sample value of the depth, with light from 0 to 65535.
+std::vector<uint16_t> TransferTable(const ToneCurve& curve, int depth) {
+    std::vector<uint16_t> table(size_t(1) << depth);
+    const double white = double(table.size() - 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint16_t(std::lround(curve.LightOf(double(i) / white) * 65535.0));
+    return table;
+}
+
+}  // namespace
 
 // Any model the switch does not name falls back to minimum-is-black grey.
 uint16_t PhotometricOf(ColorModel model) {
@@ -47,8 +89,31 @@
     return encoding;
 }
 
+namespace {
+
+// Takes the layout from the tags already set on the file. True without writing anything when
+// there is no curve to write or the layout has no place for one: TIFF defines the table for grey
+// and RGB, and 32-bit samples would need 2^32 entries.
+bool SetTransferFunction(TIFF* tif, const ImageMetadata& metadata) {
+    const std::optional<ToneCurve> curve = ToneCurveOf(metadata);
+    if (!curve) return true;
+    uint16_t photometric = 0;
+    uint16_t depth = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &depth))
+        return true;
+    const bool greyOrRgb = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB;
+    if (!greyOrRgb || depth > 16) return true;
+    std::vector<uint16_t> table = TransferTable(*curve, depth);
+    // libtiff reads one table for grey and three for RGB; it ignores the other two for grey.
+    return TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, table.data(), table.data(), table.data());
+}
+
+}  // namespace
+
 // Each tag is set only while every earlier one succeeded, because && short-circuits. Absent fields
-// are skipped and leave ok true, so empty metadata writes nothing and returns true.
+// are skipped and leave ok true, so empty metadata writes nothing and returns true. The transfer
+// function depends on the layout, so SetImageFields has to come first for it to be written.
 bool SetMetadataFields(TIFF* tif, const ImageMetadata& metadata) {
     bool ok = true;
     if (!metadata.iccProfile.empty())
@@ -73,12 +138,13 @@
         ok = ok && TIFFSetField(tif, TIFFTAG_WHITEPOINT, white) &&
              TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
     }
-    return ok;
+    return ok && SetTransferFunction(tif, metadata);
 }
 
 // The chain stops at the first refusal. The sample format follows depth: 32 bits is IEEE float,
 // and any other depth is unsigned integer. Rows per strip is set last, after the layout,
-// compression and predictor.
+// compression and predictor. SetMetadataFields reads the depth and photometric set here back from
+// the file.
 bool SetImageFields(TIFF* tif, const ImageShape& image, uint32_t rowsPerStrip, const TiffEncoding& encoding) {
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
@@ -97,7 +163,8 @@
         ok = TIFFSetField(tif, TIFFTAG_INKSET, uint16_t(INKSET_CMYK));
     if (ok && image.alphaChannels > 0) {
         // One entry per alpha channel, each declared unassociated: a shape with two alpha channels
-        // writes two EXTRASAMPLE_UNASSALPHA entries.
+        // writes two EXTRASAMPLE_UNASSALPHA entries. libtiff subtracts them from the samples per
+        // pixel to tell how many transfer function tables it is given.
         const std::vector<uint16_t> kinds(size_t(image.alphaChannels), uint16_t(EXTRASAMPLE_UNASSALPHA));
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(kinds.size()), kinds.data());
     }
